When the solution is made up with a second solution, the label's solvent line should say what that solution contains. Today, if the title and the formula are the same, as for EDTA, the line breaks off after the concentration: "in 0.5 mol/L ". It should give the solute there too, use the compound's known name when there is no formula, and not end in a blank when there is neither.

The solvent line for a second solution is built by appending a blank and label.formula to the concentration. But label.formula is the text of the label's own formula line, and makeLabelContent clears it on purpose when the title already says the same thing. By the time the solvent line is assembled, the field may therefore be empty for a compound that does have a formula. The deduplication is right for the formula line and wrong for the solvent line, which is a separate statement about what the flask was filled up with.

Take EDTA, where the upper-case name and the formula are both "EDTA", with a second concentration of 0.5 mol/L. The comparison matches, label.formula is cleared, and label.solvent becomes "in 0.5 mol/L " with a trailing blank and no solute. With the change it becomes "in 0.5 mol/L EDTA". For sodium chloride the title is "SODIUM CHLORIDE" and the formula is "NaCl", so nothing is cleared and the line reads "in 0.5 mol/L NaCl" both before and after. A compound the table does not know, but which has a formula, hits the same fault every time: its title is the formula itself, so the comparison always matches.

I take the solute's text before the clearing and hand it to a small helper that writes the line. Moving the clearing below the solvent block would also work, but then the result would depend on statement order, and a later rearrangement could bring the fault back without anyone noticing. Falling back to label.title inside the solvent block is another option. It would give "EDTA" here, but for a formula such as "Edta" with the title "EDTA" it would print the title's capitals instead of the formula as written. A separate local keeps the two purposes apart and leaves the title and formula lines as they are.

Two further cases end in the same dangling blank. If the compound has a name but no formula, I use names.lowerName, the form the report uses in running text, because an upper-case name would look odd in the middle of a line. The placeholder for an unknown compound must not get in that way, so the fallback is skipped when unknown is true; otherwise the label would claim the solution contains an unknown compound. If neither text exists, the helper stops after the concentration, and the line is "in 0.5 mol/L" without the blank. The concentration itself is still formatted with "%g" and quantityText, so its digits and unit do not change, and "in water" stays as it is.

A test should pin the EDTA case with a second solution, checking that formula is still empty while solvent ends in "EDTA". Beside it I want an unknown compound with a formula, a named compound without one, and a record with neither, which must not end in a blank. A sodium chloride case guards the ordinary text. The interface stays the same, so the command-line tool and the label job that call makeLabelContent need no change.

@@ -87,6 +87,18 @@
     return text;
 }
 
+// The solvent line of a solution made up with the second solution: "in 0.5 mol/L NaCl". Without a text for the
+// solute the line ends after the concentration.
+std::string secondSolutionText(const calc::SolutionProblem& problem, const std::string& solute)
+{
+    const double c2 = problem.concentration[calc::kSecond];
+    const std::string unit = unitText(problem.concentrationUnit[calc::kSecond]);
+    std::string out = "in " + quantityText(text::format("%g", c2), unit);
+    if (!solute.empty())
+        out += " " + solute;
+    return out;
+}
+
 std::string digit(int rating)
 {
     return text::format("%d", rating);
@@ -157,6 +169,11 @@
     // know names the solution itself. A name that only repeats the formula is written once.
     const bool unknown = compound.name.view() == data::LoadString(data::kUnknownCompoundString).value_or("");
     label.title = names.upperName.empty() || unknown ? label.formula : names.upperName;
+    // What the solvent line calls the solute of a second solution: the formula, also where the label's own
+    // formula line is dropped below, or the name when there is no formula.
+    std::string solute = label.formula;
+    if (solute.empty() && !unknown)
+        solute = names.lowerName;
     if (label.formula == label.title || upper(label.formula) == label.title)
         label.formula.clear();
 
@@ -185,10 +202,7 @@
     }
 
     if (problem.secondSolution()) {
-        const double c2 = problem.concentration[calc::kSecond];
-        label.solvent = "in " +
-                        quantityText(text::format("%g", c2), unitText(problem.concentrationUnit[calc::kSecond])) + " " +
-                        label.formula;
+        label.solvent = secondSolutionText(problem, solute);
     } else {
         label.solvent = "in water";
     }
